The tap-to-join tests make at most one line in a game, and that line always starts on the first uppercase dot. The game could leave the waiting mark on the first dot it was used on, or refuse a new line after a dropped one, and the tests would still pass. Please cover a child playing a whole page by taps: the six lines of page ABC, one after another, with the mark on the right dot each time. A dropped line should be shown to be repeatable, and a drag that stops short should leave no mark showing.

The block that handles a dropped line currently stops at a negative result. It taps `dotB1` after the line has gone and expects the count of `sound level1_1.mp3` to be 0. That proves a lone tap on a picture dot makes nothing, but a board that had stopped reacting to taps altogether would pass it too. Nothing there shows that the child can simply try again, which is the next thing a child does after a stray tap.

The larger gap concerns the mark. `HelloWorld` keeps a single halo sprite, which stays null until tap-to-join first needs it and is then hidden and shown. The interesting failures of such a reused node come with its second use: it may stay at the old dot, or it may stay hidden. A game that makes only one line by taps cannot reveal either, so I need several lines in the same game, from different letter dots.

For that I walk through `kJoins` in one game with `Setting::TapToJoin` on. Each entry already carries the start dot, the target dot, the expected `dragState` and a name for failure messages, so the new test needs no table of its own. I could widen the existing case table with a start dot instead, but its cases probably each open a fresh game, and that would still miss the second use of the mark. A separate test keeps the sequence of lines as the subject.

The position check goes into a small helper, `expectMarkOn`, because both the page test and the repeated line need it. It first asserts that the mark is shown, so a null mark ends the helper before anything is dereferenced. It then compares the centres with a tolerance of 0.01 on each axis. I choose a tolerance because the halo and the dot probably differ in size, and a centre computed from an origin plus half a width can then differ in its last bits from one dot to the next. An error of 0.01 layout units is invisible, while a mark left on another dot is off by far more.

Take the second entry, `dotA2` to `dotB3`. After the first tap I expect `dragState` 14, the mark on `dotA2`, and one slot drawn, which is the finished line from `dotA1`; the waiting line itself draws nothing. After the second tap I expect `dragState` 0, no mark showing, two drawn slots, and opacity 254 on both dots. The running count `made` gives these slot numbers and ends at 6. If the mark had stayed on `dotA1`, the helper would fail here with the name "A2 to B3".

At the end of the page, each of the three letter sounds should have played twice, once for the uppercase dot and once for the lowercase one. I check these totals after the loop rather than a sound per line, because `kJoins` does not name a sound file. The totals still catch a line that is drawn but stays silent, or one that plays its sound twice.

For the dropped line, the present checks end with a count of 0 after the lone tap on `dotB1`. With the new checks the same game goes on: a tap on `dotA1` must bring the mark back onto that dot, and a tap on `dotB1` must raise the count from 0 to 1 and hide the mark. The existing expectation of 0 stays in front of this, so it still guards against the lone tap completing something.

The drag test already ends with a drag that stops short and expects `dragState` 0 with the option off and on. I also expect no visible mark at that point, since a finger that has left its dot is dragging and not tapping. `shows` accepts a null node, so the same expectation works with the option off, where the halo is probably never made. I leave the page turn during a waiting line alone, because whether that tap also turns the page still has to be checked in the level's touch handling.

@@ -169,6 +169,14 @@
 
 bool shows(const engine::Node* n) {
     return n != nullptr && n->isVisible();
+}
+
+// Checks that the mark is shown with its centre on that of `dot`.
+void expectMarkOn(const HelloWorld* h, const engine::Node* dot, const char* what) {
+    const engine::Node* mark = tapMarkOf(h);
+    ASSERT_TRUE(shows(mark)) << what;
+    EXPECT_NEAR(centre(mark).x, centre(dot).x, 0.01) << what;
+    EXPECT_NEAR(centre(mark).y, centre(dot).y, 0.01) << what;
 }
 
 TEST(LevelOneTapJoinTest, TapsJoinDotsOnlyWithTheOptionOn) {
@@ -219,7 +227,39 @@
             // Dropped: the picture dot's tap alone makes nothing.
             levelone::tapOn(game, h->dotB1);
             EXPECT_EQ(game.count("sound level1_1.mp3", from), 0) << c.name;
-        }
+            // The letter dot takes a new line, and the next tap completes it.
+            levelone::tapOn(game, h->dotA1);
+            expectMarkOn(h, h->dotA1, c.name);
+            levelone::tapOn(game, h->dotB1);
+            EXPECT_EQ(game.count("sound level1_1.mp3", from), 1) << c.name;
+            EXPECT_FALSE(shows(tapMarkOf(h))) << c.name;
+        }
+    }
+}
+
+TEST(LevelOneTapJoinTest, AWholePageIsJoinedByTapsAndTheMarkFollows) {
+    Settings settings;
+    settings.set(Setting::TapToJoin, true);
+    GameDriver game = levelone::openLevel1({.settings = settings});
+    auto* h = game.screen<HelloWorld>();
+    const std::size_t from = game.mark();
+    int made = 0;
+    for (const auto& j : kJoins) {
+        levelone::tapOn(game, h->*j.start);
+        EXPECT_EQ(h->dragState, j.dragState) << j.name;
+        expectMarkOn(h, h->*j.start, j.name);
+        EXPECT_EQ(levelone::drawnSlots(h), made) << j.name << ": the waiting line draws nothing";
+        levelone::tapOn(game, h->*j.target);
+        ++made;
+        EXPECT_EQ(h->dragState, 0) << j.name;
+        EXPECT_FALSE(shows(tapMarkOf(h))) << j.name;
+        EXPECT_EQ(levelone::drawnSlots(h), made) << j.name;
+        EXPECT_EQ((h->*j.start)->getOpacity(), 254) << j.name;
+        EXPECT_EQ((h->*j.target)->getOpacity(), 254) << j.name;
+    }
+    // Each letter is joined twice: from its uppercase and its lowercase dot.
+    for (const char* sound : {"sound level1_1.mp3", "sound level1_2.mp3", "sound level1_3.mp3"}) {
+        EXPECT_EQ(game.count(sound, from), 2) << sound;
     }
 }
 
@@ -241,6 +281,7 @@
         EXPECT_EQ(h->dragState, 0) << on;
         EXPECT_EQ(game.count("sound level1_2.mp3", from), 2) << on;
         EXPECT_EQ(h->lineIndex, 7) << on;
+        EXPECT_FALSE(shows(tapMarkOf(h))) << on << ": a drag that stops short does not wait";
     }
 }
 
